The tests of the test-only time limit divisor leave three promises of the header unpinned. Nothing checks that one scope opened inside another applies its own divisor and then gives the outer one back. The one-millisecond floor is checked only for a limit of zero, not for a positive limit that division would bring to zero. The real binary is tried with a valid divisor and with none, but not with a value just past the allowed range, which must leave its limits alone. Please cover these cases, in builds with and without the setting.

The header makes three promises that matter here. `TestTimeScale` puts the divisor its environment asks for in force and restores the previous one when it goes. `effectiveLimit` never returns less than one millisecond. A value outside 2 to 1000 leaves every limit as it is. The present checks touch each of these, but in a form that a wrong implementation could still pass.

Restoring is the clearest case. The check after the inner block expects `effectiveLimit(35000ms)` to be 35000 ms again, and the scope before it was opened with no other scope around it. A destructor that simply resets the divisor to 1 satisfies that just as well as one that restores `previous_`. Only nesting tells the two apart, so I want a test with an outer scope of 10 and inner scopes inside it. In a build that reads the variable, 35000 ms becomes 3500 ms under the outer scope and must be 3500 ms again after each inner one ends. A destructor that resets to 1 would give 35000 ms there and fail.

For the inner scopes I choose 7 and an unset variable. With 7 the expected limit is 5000 ms, which is exact, so the check does not depend on how a fraction is rounded. It also rules out divisors that multiply, because 70 would give 500 ms. The unset case matters because a constructor could skip the assignment when nothing is asked for and leave the outer 10 in force. The header says the divisor that `env` asks for is in force, and an empty environment asks for 1, so the limit there must be the full 35000 ms. In a build without the option each of these values is 35000 ms, hence the choice on `testTimeScaleBuilt()`.

The floor is checked today with `effectiveLimit(0ms)` only. Code that treats zero specially before dividing would pass that check and still return 0 ms for a limit of 1 ms divided by 10. Adding `effectiveLimit(1ms)` beside it closes this: the answer is 1 ms with no divisor, and also 1 ms with any divisor, because of the floor. I prefer 1 ms to something like 5 ms, since 5 ms divided by 2 would make the expectation depend on rounding, which the header does not spell out.

The end-to-end test loops over a bool, so the binary sees either `QEL_TEST_TIME_SCALE=100` or no variable at all. A binary that accepted too large a divisor would go unnoticed there. Replacing the bool with a small table of value and expected effect lets me add 1001. Today the value 100 against the production limit of 30 seconds gives 300 ms, so the two-second answer is cut and the exit code is 1 in a test build; that row stays as it is. With 1001 the exit code must be 0. If the binary divided anyway, the limit would be about 30 ms and the run would fail. I keep the unset run too, and the failure message now names the value instead of only scaled or unscaled.

Another way would be to run the extra value in-process, which is cheaper, but this test is about the real binary, so the row belongs here. The cost is one more answer delayed by two seconds. `RawServer` serves connections in turn, so the run after the cut one may also wait for the rest of the first delay. That is still under four seconds in total from the server's side, far below 30.

The new test names `std::vector` and `std::pair` itself, and the file uses chrono literals, while from the standard library it includes only `<string>`. I therefore include `<chrono>`, `<utility>` and `<vector>` directly instead of relying on the support headers. The comment above the end-to-end test also has to mention the out-of-range value, since it describes only the division by 100.

@@ -3,7 +3,10 @@
 // whole command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/time_scale.h"
 #include "support/in_process.h"
@@ -32,13 +35,37 @@
       const TestTimeScale scale(env);
       EXPECT_EQ(effectiveLimit(35000ms), 35000ms / testTimeScale(env)) << (row.value ? row.value : "unset");
       EXPECT_EQ(effectiveLimit(0ms), 1ms);
+      EXPECT_EQ(effectiveLimit(1ms), 1ms) << "division never brings a limit to zero";
     }
     EXPECT_EQ(effectiveLimit(35000ms), 35000ms) << "restored after the command";
   }
 }
 
+// A scope inside another follows its own environment, also when that asks for
+// no divisor, and hands the outer divisor back when it ends.
+TEST(TestTimeScale, AnInnerScopeHasItsOwnDivisorAndRestoresTheOuterOne) {
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  const test::FixedEnvironment ten(Variables{{"QEL_TEST_TIME_SCALE", "10"}});
+  const test::FixedEnvironment seven(Variables{{"QEL_TEST_TIME_SCALE", "7"}});
+  const test::FixedEnvironment unset(Variables{});
+  const bool built = testTimeScaleBuilt();
+  const TestTimeScale outer(ten);
+  EXPECT_EQ(effectiveLimit(35000ms), built ? 3500ms : 35000ms);
+  {
+    const TestTimeScale inner(seven);
+    EXPECT_EQ(effectiveLimit(35000ms), built ? 5000ms : 35000ms) << "divided by 7, not by 70";
+  }
+  EXPECT_EQ(effectiveLimit(35000ms), built ? 3500ms : 35000ms) << "restored after 7";
+  {
+    const TestTimeScale inner(unset);
+    EXPECT_EQ(effectiveLimit(35000ms), 35000ms) << "the outer divisor does not leak in";
+  }
+  EXPECT_EQ(effectiveLimit(35000ms), built ? 3500ms : 35000ms) << "restored after unset";
+}
+
 // The service answers after two seconds, well within the production limit of
-// 30: a test build asked to divide the limits by 100 gives up at 300 ms.
+// 30: a test build asked to divide the limits by 100 gives up at 300 ms, and
+// one given a divisor out of range waits for the answer.
 TEST(TestTimeScale, TheRealBinaryCutsASlowAnswerOnlyWhenScaled) {
   test::RawServer slow({.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n"
                                  "Connection: close\r\n\r\n{\"secrets\":[]}",
@@ -46,18 +73,22 @@
   test::TempDir dir;
   const std::string machine = dir.path() + "/machine.json";
   test::writeFile(machine, "{\"url\":\"" + slow.origin() + "\",\"token\":\"t\"}");
-  for (const bool scaled : {true, false}) {
+  const struct {
+    const char* value;  // nullptr: unset
+    bool scaled;        // in a build that reads the variable
+  } rows[] = {{"100", true}, {"1001", false}, {nullptr, false}};
+  for (const auto& row : rows) {
     test::RunOptions o;
     o.stdinFromNull = true;
     o.env = {{"HOME", dir.path()}, {"QEL_CONFIG_FILE", machine}};
     o.unsetEnv = {"QEL_TEST_TIME_SCALE"};
-    if (scaled) o.env.emplace_back("QEL_TEST_TIME_SCALE", "100");
+    if (row.value) o.env.emplace_back("QEL_TEST_TIME_SCALE", row.value);
     auto r = test::runQel({"secrets", "list"}, o);
-    if (scaled && testTimeScaleBuilt()) {
+    if (row.scaled && testTimeScaleBuilt()) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, "Qel connection failed; check connection and console origin\n");
     } else {
-      EXPECT_EQ(r.exitCode, 0) << (scaled ? "scaled" : "unscaled") << ": " << r.err;
+      EXPECT_EQ(r.exitCode, 0) << (row.value ? row.value : "unset") << ": " << r.err;
     }
   }
 }
